Copies of another peer's object play received poses back by blending each pair, whatever lies between them. When the owner's car is put somewhere else, its copy streaks across the map. When an owner falls silent for seconds and then resumes, the copy leaps part of the way at once and trails far behind until the measured pose interval settles.

A copy should stay at the old place and then appear at the new one when the move is too far and fast for driving. After a long silence it should rest, close a short way smoothly, and keep roughly its usual delay.

The `addSnapshot` function stores each received pose with its time and folds the gap since the previous pose into `interval_`. The `onFrame` function then picks a play-back time `at`, which lies behind the clock by the larger of `interpolationDelay` and 1.5 times `interval_`, and blends linearly between the two poses around it. Both steps assume that consecutive poses belong to one continuous motion. Nothing in them recognises a break in that motion.

The first kind of break is a teleport. Take a pose at time 10 with x = 0 and the next at 10.05 with x = 200. When `at` is 10.025, the present blend gives a weight of 0.5 and puts the copy at x = 100, a place where the car never was. The copy sweeps through everything between the two points within a few frames, which looks wrong and is never what the owner sees.

The second kind is a silence. Suppose poses come every 0.05 s, stop at time 10 and resume at time 20, and `interval_` is 0.05. The 10 s gap gives 0.7 * 0.05 + 0.3 * 10 = 3.035, so the delay becomes about 4.55 s and `at` falls back to about 15.45. The copy has been resting on the old pose, yet it is now drawn about 54% of the way to the new one in a single frame. With the next pose at 20.05 the interval is still about 2.14, so the copy keeps catching up in uneven leaps while the average decays.

I want to settle this when the pose arrives, because `addSnapshot` has the gap, both positions and the usual interval at hand. The idea is to decide how long the copy may take from the last pose to the new one, called `travel`. Normally that is the whole gap. If it is shorter, I store the last pose a second time at `time - travel`. The existing blend then runs from the old pose to the same old pose, which is a rest, and the real move happens only in the remaining time.

The alternative is to test for breaks inside `onFrame` and skip the blend there. That would repeat the test every frame, and it would not cure the silence, because the damage there is done to `interval_` on arrival. It would also need a second rule for where a shortened move begins. Storing a held pose lets one mechanism serve both breaks and leaves the play-back arithmetic alone. It also needs no new member in the class.

For a jump I require both a distance above 20 m and a speed above 150 m/s over `travel`. The distance alone would catch a fast car whose poses come rarely, and the speed alone would catch small corrections between poses that arrive almost together. In the teleport example the way is 200 m in 0.05 s, so `travel` becomes 0 and the old pose is stored again for 10.05. At `at` = 10.025 the copy is still at x = 0, and once `at` reaches 10.05 it stands at x = 200.

A silence is a gap above 2 s that is also more than 10 times the usual interval. The second condition keeps an object whose poses regularly come far apart from being treated as interrupted, and the first gap always counts in full because `interval_` is not yet positive. In a silence `travel` is 1.5 usual intervals. In the example it is 0.075 s, so `interval_` becomes 0.0575 and, with `interpolationDelay` at its default of 0.1, the delay stays 0.1 s. The held pose lies at 19.925 while `at` is 19.9, so the copy starts from rest and arrives when `at` reaches 20. This holds for any interval: the new delay is at least 1.725 old intervals, which is more than the 1.5 given to the move.

The silence still feeds a little into the average instead of being ignored. If a sender really settles at such a slow rate, `interval_` grows by 15% with each gap until the gaps no longer count as silences, although that adapts more slowly than today. I do not expect the session to space poses that widely, but its slowest rate should be checked. The jump test uses `travel` rather than the gap, so an owner who drove 100 m during the silence is not rushed across that distance in 0.075 s: the copy cuts to the new place.

A cut stores two poses with the same time, so the division in `onFrame` deserves a look. The loop drops the front pose while the second one's time is at or before `at`, so both sides of the cut are passed in the same frame and the newer one remains. When a blend does run, the second pose is later than `at` and `at` is later than the first, so the divisor is positive. The received pose is always pushed last, so `latestPose` still returns it and the server still passes on what the owner sent. A held pose does take one of the `kMaxSnapshots` places, which is a small cost for a rare event.

A test should pin the teleport example on both sides of 10.05, and an ordinary pair, such as 2 m in 0.05 s, which must still be halfway at the middle. It should also cover the silence with a short way, checking that the copy does not move on the frame where the pose arrives and reaches the new pose about 0.1 s later. A final case is the silence with 100 m between the poses, where no position in between may appear.

@@ -1,4 +1,6 @@
-// NetworkTransform: pose playback with interpolation.
+// NetworkTransform: pose playback with interpolation. Where the received
+// motion breaks (the object was put elsewhere, or its owner fell silent for a
+// while), the copy rests at the last pose instead of blending over the break.
 #include "core/net/network_transform.h"
 
 #include "core/engine/engine.h"
@@ -17,6 +19,19 @@
 // Poses older than this behind the play-back time are dropped.
 constexpr std::size_t kMaxSnapshots = 32;
 
+// A move both longer than this (metres) and faster than this (metres per
+// second) was not driven: the object was put elsewhere.
+constexpr float kJumpDistance = 20.0f;
+constexpr float kJumpSpeed = 150.0f;
+
+// A gap between poses both longer than this (seconds) and longer than this
+// many usual intervals is a silence, not a slower rate of poses.
+constexpr double kSilenceSeconds = 2.0;
+constexpr double kSilenceIntervals = 10.0;
+// How many usual intervals a copy takes to reach the first pose after a
+// silence. Below the play-back delay, so the move is seen from its start.
+constexpr double kSilenceTravel = 1.5;
+
 // Switches off, on `o` and its descendants, every collider (a played-back
 // copy is not solid: its owner's car cannot be pushed by it on this peer, and
 // a copy spawned where the local car stands must not launch it) and every
@@ -27,6 +42,18 @@
     if (listed || dynamic_cast<Collider*>(c.get())) c->setEnabled(false);
   }
   for (Transform* child : o.transform().children()) disableInTree(child->object(), types);
+}
+
+// Whether a gap between two poses is a silence, given the usual interval
+// (0 while none is known: then no gap is one).
+bool isSilence(double gap, double interval) {
+  return interval > 0 && gap > kSilenceSeconds && gap > kSilenceIntervals * interval;
+}
+
+// Whether going from `from` to `to` in `seconds` is a jump, not a drive.
+bool isJump(Vec3 from, Vec3 to, double seconds) {
+  float way = distance(from, to);
+  return way > kJumpDistance && way > kJumpSpeed * seconds;
 }
 }  // namespace
 
@@ -49,9 +76,17 @@
 
 void NetworkTransform::addSnapshot(double time, Vec3 position, Quat rotation) {
   if (!snapshots_.empty()) {
-    double gap = time - snapshots_.back().time;
-    interval_ = interval_ <= 0 ? gap : 0.7 * interval_ + 0.3 * gap;
+    const Snapshot last = snapshots_.back();
+    double gap = time - last.time;
+    // How long the copy takes from the last pose to this one. A silence counts
+    // as little more than a usual gap, so it does not hold the play-back up.
+    double travel = isSilence(gap, interval_) ? kSilenceTravel * interval_ : gap;
+    interval_ = interval_ <= 0 ? travel : 0.7 * interval_ + 0.3 * travel;
+    if (isJump(last.position, position, travel)) travel = 0;
+    // The copy rests at the last pose until it has to leave.
+    if (travel < gap) snapshots_.push_back({time - travel, last.position, last.rotation});
   }
+  // The received pose goes last: latestPose() passes it on.
   snapshots_.push_back({time, position, rotation});
   fresh_ = true;
   while (snapshots_.size() > kMaxSnapshots) snapshots_.pop_front();
@@ -71,12 +106,15 @@
 void NetworkTransform::onFrame() {
   if (snapshots_.empty() || drivenHere()) return;
   double at = engine().clock().unscaledTime - std::max<double>(interpolationDelay, 1.5 * interval_);
-  // Keep one pose at or before the play-back time, and what follows it.
+  // Keep one pose at or before the play-back time, and what follows it. A jump
+  // is two poses of the same time: both are passed in one frame, and the copy
+  // goes from the old place to the new one with nothing between.
   while (snapshots_.size() > 1 && snapshots_[1].time <= at) snapshots_.pop_front();
   const Snapshot& a = snapshots_.front();
   Vec3 position = a.position;
   Quat rotation = a.rotation;
   if (snapshots_.size() > 1 && at > a.time) {
+    // `b` is later than `at`, and `at` later than `a`: never a division by zero.
     const Snapshot& b = snapshots_[1];
     float w = static_cast<float>((at - a.time) / (b.time - a.time));
     position = lerp(a.position, b.position, w);
